When reading a folder fails partway, the ls tool returns the entries it has so far as a successful, complete listing, or calls the folder empty. It should report a failed read as an error with the system's reason, so the model isn't misled about the folder's contents.

The loop runs while `::readdir(dir)` returns a non-null pointer and treats null as the end of the folder. But `readdir` also returns null when it fails, and only `errno` separates the two cases. Nothing here looks at `errno` after the loop, so an I/O error on a failing disk or a network mount looks exactly like a normal end. The code then closes the stream and goes on with whatever `entries` holds.

Take `path` as `src`, holding `a.txt`, `b.txt` and `c.txt`, with `readdir` failing with `EIO` after the first two. Today those two entries go on as if they were the whole folder. If the very first call fails, `entries` is empty and the result is "(empty directory)" with success true, which is plainly wrong. With the fix, both cases give "Error reading directory src: Input/output error" on Linux, with success false. That is the wording already used when `fdopendir` fails, so a caller meets no new kind of message.

POSIX leaves `errno` unchanged at the end of a directory, so it has to be set to zero before every call, not just once before the loop. Otherwise a value left behind by something in the loop body could turn a normal end into a false error. The `continue` for "." and ".." must also pass through that reset, so I put it at the top of the loop body. I save the value in `read_error` as soon as `readdir` returns null, because `closedir` may overwrite `errno`. The check comes after `closedir`, so the stream is released on the error path too. I considered returning the partial list with a warning, but `ToolOutput` has a single success flag, and a truncated listing marked as successful is the very thing to avoid.

A folder that reads cleanly leaves `read_error` at 0, so an empty one still gives "(empty directory)" with success true. Tests should pin that down along with an ordinary listing. The failure itself is hard to provoke on a normal filesystem, so it probably needs an interposed `readdir` that fails once on the first call and once after a few entries.

@@ -61,7 +61,16 @@
   if (!dir) return {fmt::format("Error reading directory {}: {}", path, os_message(errno)), false};
   fd->release();  // now owned by `dir`
   std::vector<Entry> entries;
-  while (const dirent* d = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // Null means either the end of the folder or a failed read, and only errno tells them apart.
+    // It is cleared before every call, since the loop body may leave a value of its own in it.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      read_error = errno;  // kept here because closedir may overwrite errno
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     Entry e{std::move(name), 0};
@@ -77,6 +86,9 @@
     entries.push_back(std::move(e));
   }
   ::closedir(dir);
+  // Entries read before a failure are dropped: a partial listing would pass for the whole folder,
+  // and one without any entries for an empty folder.
+  if (read_error != 0) return {fmt::format("Error reading directory {}: {}", path, os_message(read_error)), false};
 
   if (entries.empty()) return {"(empty directory)", true};
   // Byte order puts "B" before "a"; the mark plays no part.
